Wait does more work than it needs to when it collects the picker's answer. It makes two system calls for every 4096 bytes, even after the picker has closed its output. A long answer is also regrown piece by piece, then copied again into the result. Please make reading a long answer cheaper in system calls, allocations and copies, without adding system calls for a short path. Callers must see the same outcomes as today: the same folder text, the same length limit, over-long answers still read to their end, and Close still ending the read promptly.

The cost sits in the loop of FolderPicker::ReadAnswer. Each pass builds the pollfd array, calls poll on the answer pipe and the eventfd, reads at most 4096 bytes into a stack buffer, and appends them to the answer string. Unless Close or a poll failure ends it, the loop ends only when read returns 0 or fails, so the number of system calls is two per chunk plus two for the end-of-file. That is a fixed price per 4096 bytes, whatever state the picker is in.

The chunk size does not match the job. kMaxPickerAnswer is 16384, and the loop keeps one byte more than that, so the longest acceptable answer can never arrive in a single read. The string starts empty and receives the text in pieces, so a long answer also makes it reallocate and move what it already holds. When everything is read, pick.folder = answer copies the whole text once more, although answer is not used after that.

Take an answer of 16384 characters plus its line end, written by a picker that has already exited, so that all 16385 bytes wait in the pipe. Today the reads return 4096 four times, then 1, then 0, and a poll precedes each of them: twelve system calls. With a buffer of 16385 bytes, and no poll once the writer is known to be gone, the same answer takes one poll, one read of 16385 bytes and one read that returns 0. The string then receives its text in one append, which needs one allocation.

The short case matters more in practice, because most folders are short paths. For "/srv/music" and its line end, 11 bytes, the present loop makes a poll, a read of 11, a poll and a read of 0. If the picker still holds its output open at the first poll, the sequence stays at those four calls. If it has already exited by then, the second poll disappears and three calls remain. So a short answer never costs more calls than today, and sometimes costs one fewer.

The signal I rely on is POLLHUP in the revents of the answer descriptor. It is reported without being requested, and on a pipe's read end it means that no writer is left. From then on a read either returns waiting data or returns 0, but it cannot block. The poll between chunks exists so that Wait does not get stuck in a read while Close wants it back, and that danger is gone once the writer is gone. Reading on to the end-of-file without polling is therefore safe in that state.

It is tempting to go further and treat POLLHUP without POLLIN as the end of the answer, which would save the last read as well. I decide against it. The kernel may look at the pipe's contents and at its writer count at slightly different moments, so a picker that writes and exits between the two could show a hang-up while its answer is still waiting. Losing the chosen folder to save one read would be a bad trade, so only a read that returns 0, or fails, ends the answer.

Close must keep its priority. Today a Close that comes between two chunks is noticed by the next poll through the eventfd, and ReadAnswer returns false. Without a poll between chunks something else has to notice it, and closed_ serves for that: it is atomic, and Close sets it before writing to the eventfd. I check it after each chunk and return false at once. The eventfd check after poll stays as it is, because it is what wakes a Wait that is blocked with nothing to read.

I also consider making the read end non-blocking and reading until EAGAIN. That needs another fcntl call and another error path in the constructor, and a short answer would often pay for an additional failing read before returning to poll. Resizing the string to 16385 bytes and reading straight into it would avoid one copy, but it would zero-fill and allocate the full size for an 11-byte path. An uninitialised stack buffer costs nothing for the bytes that are not used, and the string gets only the size it needs.

The single read moves into a small helper, ReadChunk, so that the loop shows only the waiting rules. The helper repeats a read that fails with EINTR, where the present code goes back to poll first. That is equivalent here, because ReadChunk is called only after poll has reported something on the answer descriptor, and Wait is probably the only reader of it. The stack buffer grows from 4096 to 16385 bytes, which should be harmless on an ordinary thread stack.

The limit has to behave exactly as before. The helper keeps at most kKeptAnswer bytes, which is kMaxPickerAnswer + 1, and drops the rest while still reading it, so a picker with much to write is not left blocked on a full pipe. For 20000 characters plus a line end from a finished picker, the present loop needs six polls and six reads; the new one needs one poll and reads of 16385, 3616 and 0 bytes. Both leave 16385 bytes in answer, because the second append has no room left and adds nothing. An over-long answer therefore looks the same to Wait as it does now.

In Wait, moving answer into pick.folder hands the string's storage to the path, since the path type takes a string rvalue on this platform. The text is identical, and the function returns immediately afterwards, so nothing reads the moved-from string. I include <utility> for std::move, which this code now uses on the answer, and I bring the comment at the top of the file in line with how the answer is read.

Tests should pin results, not call counts. The useful cases are an answer of exactly 16384 characters with its line end, which is still chosen; one a character longer, which still fails with exit code 0; a short path from a picker that exits at once; and a path written in two pieces with a pause between them, which must come back whole. A picker that writes without end while Close is called covers the remaining branch, and Wait must report kClosed there.

@@ -2,8 +2,9 @@
  * Runs zenity as a child process and collects its standard output through a pipe, while an eventfd
  * lets Close wake Wait's poll from another thread. The constructor makes both descriptors and
  * starts the process; any failure leaves child_ invalid, with its errno in start_error_. Wait
- * reads the answer, reaps the child and turns exit code and answer into a FolderPick. Close sets
- * closed_, signals the eventfd, then sends SIGTERM and, if needed, SIGKILL.
+ * reads the answer, in chunks that hold the longest one taken and with a poll before each only
+ * while the picker can still write, reaps the child and turns exit code and answer into a
+ * FolderPick. Close sets closed_, signals the eventfd, then sends SIGTERM and, if needed, SIGKILL.
  */
 #include "platform/desktop/folder_picker.h"
 
@@ -16,12 +17,34 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <utility>
 
 namespace platform::desktop {
 namespace {
 
 // Wait leaves the default outcome kCancelled for this exit code.
 constexpr int kCancelled = 1;
+
+// The most bytes of an answer that are kept: one more than the longest answer taken, which leaves
+// room for that answer's line end and lets a longer answer show.
+constexpr size_t kKeptAnswer = kMaxPickerAnswer + 1;
+
+// Takes one chunk from `fd`, which poll has reported ready, and appends it to `answer`. Bytes
+// beyond kKeptAnswer are read but dropped, so that the picker is never stuck on a full pipe.
+// False at end-of-file or on a read error: both end the answer.
+bool ReadChunk(int fd, std::string& answer) {
+  // Large enough for the longest answer taken, so that one read can fetch it and `answer` is
+  // allocated once. Left uninitialised: a short answer touches only the first bytes.
+  char buffer[kKeptAnswer];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  const size_t room = kKeptAnswer - answer.size();
+  answer.append(buffer, std::min(static_cast<size_t>(n), room));
+  return true;
+}
 
 }  // namespace
 
@@ -58,9 +81,9 @@
 }
 
 bool FolderPicker::ReadAnswer(std::string& answer) {
-  char buffer[4096];
+  // Set up once: poll changes only the revents, and writes them anew on each successful call.
+  pollfd fds[2] = {{answer_fd_, POLLIN, 0}, {close_fd_, POLLIN, 0}};
   for (;;) {
-    pollfd fds[2] = {{answer_fd_, POLLIN, 0}, {close_fd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       // Any poll failure other than EINTR ends the read with what has been gathered, unless Close
@@ -69,12 +92,16 @@
     }
     // A signal from Close wins over answer data that is waiting at the same time.
     if (fds[1].revents != 0) return false;
-    const ssize_t n = ::read(answer_fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // End-of-file, or a read error, ends the read as a normal answer.
-    if (n <= 0) return true;
-    // At most kMaxPickerAnswer + 1 bytes are kept, so that a longer answer shows.
-    answer.append(buffer, static_cast<size_t>(std::min<ssize_t>(n, kMaxPickerAnswer + 1 - answer.size())));
+    // After POLLHUP nobody can write any more, so a read no longer blocks, and the rest is taken
+    // without a poll before each chunk. POLLHUP without POLLIN is no proof of an empty pipe: the
+    // last write may come between the kernel's two checks. Only the read tells the end.
+    const bool writer_gone = (fds[0].revents & POLLHUP) != 0;
+    do {
+      // End-of-file, or a read error, ends the read as a normal answer.
+      if (!ReadChunk(answer_fd_, answer)) return true;
+      // Stands in for the eventfd while there is no poll between the chunks.
+      if (closed_) return false;
+    } while (writer_gone);
   }
 }
 
@@ -101,7 +128,8 @@
     return pick;
   }
   pick.outcome = FolderPick::Outcome::kChosen;
-  pick.folder = answer;
+  // The path takes over the text's storage; answer is not used again.
+  pick.folder = std::move(answer);
   return pick;
 }
 
